The tests check how a command string is split on semicolons, but they do not run the resulting pieces. Cover a whole string executed in one session, including a double-quoted semicolon and a final quit, so that splitting and execution are known to work together.

PlonshSplitCommands compares the vector returned by plonsh::SplitCommands with expected strings and stops there. Its expectations show that a piece keeps its leading space, as in " ls", and that a semicolon inside single quotes does not split. What remains open is whether plonsh::Session accepts such pieces as they come. An operator who types several commands on one line depends on both halves, and on a cd in the first piece still holding for the later ones.

I want the test in the PlonCommandsTest fixture, because it needs the node tree, session_ and RecordedAlerts(). Adding more literals to the splitting test would not exercise Execute at all. A small fixture helper that splits a string and feeds each piece to session_ keeps the test short. It returns the complete replies rather than just their text, because the quit flag of plonsh::Reply matters here as well as ok and text.

The input I have in mind is cd /system; set sysAlert "disk full; act now"; pwd ;quit. SplitCommands should give four pieces, the second starting with a blank and the third with a blank on both sides. If the quoted semicolon did split, there would be five pieces, so the size has to be asserted before any reply is indexed. The relative path sysAlert resolves only if the cd carried over, and the recorded alert must be exactly "disk full; act now", without its quotes. The pwd reply must be "/system".

For the flag, I check that it is false on the pwd reply and true on the quit reply, since the header describes it as marking the quit command. The helper does not stop at quit: acting on the flag is probably the job of the shell and the daemon, so I keep quit last and claim nothing about commands after it. The existing splitting expectations stay as they are, because they pin the exact pieces that this test only counts.

@@ -54,6 +54,13 @@
     plonsh::Reply reply = session_.Execute(line);
     EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
     return reply.text;
+  }
+
+  // The replies to the commands of a ';'-separated string, run in order in the test's session.
+  std::vector<plonsh::Reply> RunAll(const std::string& text) {
+    std::vector<plonsh::Reply> replies;
+    for (const std::string& line : plonsh::SplitCommands(text)) replies.push_back(session_.Execute(line));
+    return replies;
   }
 
   // One session per test, starting at "/".
@@ -206,6 +213,18 @@
   EXPECT_FALSE(Exists("/etc/x"));
 }
 
+TEST_F(PlonCommandsTest, RunsSplitCommandsInOneSession) {
+  // The blanks around a piece do no harm, and the cd holds for the commands after it.
+  const std::vector<plonsh::Reply> replies =
+      RunAll("cd /system; set sysAlert \"disk full; act now\"; pwd ;quit");
+  ASSERT_EQ(replies.size(), 4u);
+  for (const plonsh::Reply& reply : replies) EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{"disk full; act now"});
+  EXPECT_EQ(replies[2].text, "/system");
+  EXPECT_FALSE(replies[2].quit);
+  EXPECT_TRUE(replies[3].quit);
+}
+
 TEST(PlonshSplitCommands, SplitsOnSemicolonsOutsideQuotes) {
   // Each piece keeps its leading space, and a semicolon inside quotes does not split.
   EXPECT_EQ(plonsh::SplitCommands("cd /system; ls;pwd"), (std::vector<std::string>{"cd /system", " ls", "pwd"}));
